The handlers that the simulated primary network calls on full-screen adverts and banner views run directly from the member that stores them. A handler that clears or replaces itself while running, as a one-time handler naturally does, therefore destroys its own captures in mid-call, which is undefined behaviour. Game code should be able to do this safely. The new value must then stay in place, while an untouched handler stays set and keeps any state it holds between calls. Passing on screen events and banner answers should also stand apart from opening the screen and queueing the load.

The handlers on an advert or a banner view are public `std::function` members that the game assigns. At present the simulator calls them where they are stored, in the form `if (self->OnAdClicked) self->OnAdClicked();`. The same pattern serves the closed, opened, impression, paid and failed events of a full-screen advert, and the loaded and failed events of a banner.

The trouble starts when a handler assigns to the very member it is running from. A handler that wants one event and then nothing more will set its own member to `nullptr`, and one that moves to a next step will assign a new function. Either assignment destroys the callable that is still executing, together with its captures. Anything the body reads from its captures after that point is gone, so the behaviour is undefined.

Take an interstitial whose closed handler captures the string "level-end" by value, sets `OnAdFullScreenContentClosed` to `nullptr` and then appends the string to a log. With the present lines the assignment destroys the string, and the append reads freed or overwritten memory. It may well appear to work, because small captures often survive for a moment, and that makes the mistake hard to notice. With the new lines the string lives until the handler returns, the log receives "level-end", and the member stays empty afterwards.

The simplest cure is to copy the handler and call the copy. That is safe, but it changes something that works today. A lambda such as `[n = 0]() mutable { seen = ++n; }` set as `OnAdClicked` reports 1, 2 and 3 for three clicks now, because the stored callable itself is called each time. Run from a fresh copy, it would report 1, 1 and 1. I do not want to repair one kind of handler by quietly breaking another.

So `Raise` moves the handler out of its member into a shared `std::function`, runs it from there, and puts it back afterwards if the game has left the member alone. The counting handler goes back with its updated count, so it still reports 1, 2 and 3. The clearing handler is never put back, because the member no longer holds what `Raise` left in it.

Leaving the member empty during the call would have two drawbacks. A handler that tests its own member would find it unset, and `Raise` could not tell a member that the game cleared from one that nobody touched. That is why the member holds a `RunningHandler` in the meantime. It reads as set, and calling it reaches the handler that is running, as a direct call does today.

After the call, `target<Running>()` shows whether the member still holds that forwarding object. A cleared member or a newly assigned lambda gives a null pointer, and then `Raise` leaves the member as it is. I also compare the shared pointer inside with the one from this call, because a handler can set off the same event again while it runs. The inner call then wraps the outer forwarding object, puts that back when it ends, and the outer call recognises its own object and restores the real handler.

A handler may also chain itself: it copies its current member into `old` and assigns a lambda that calls `old`. The copy is then a `RunningHandler` that shares ownership of the original, so it keeps working after the call has ended. For the same reason the final step assigns a copy of `*running` and does not move from it. A move would leave any such copy, kept elsewhere, calling an empty function, which throws `std::bad_function_call`.

Looking at the member after the handler returns brings a new obligation, since the object that owns it must still exist then. The present calls touch nothing once the handler is done. `Raise` therefore takes the owner as a `std::shared_ptr` by value and a pointer to the member, not a bare reference to the function. Even if the handler drops the last other pointer to the advert, the parameter keeps the advert alive until `Raise` returns. Both classes already derive from `std::enable_shared_from_this`, so a shared pointer is at hand at each call.

If a handler throws, the member keeps the forwarding object and the restoring step does not run. The forwarding object shares ownership of the handler, so a later event still reaches it. I see no need for a scope guard for that case.

The reward callback needs no such treatment. `onEarned` is a parameter that the lambda in `onRewardEarned` captures by value, so the game has no member through which it could overwrite it during the call. It keeps its plain check and still receives `PrimarySimulator::Reward()`. The closed event likewise goes on ignoring the `bool` that says whether the advert was watched to its end.

While changing these calls I also want the places where game code gets called to be easy to find. In `Open` the wiring of the three screen callbacks sits between building the screen and opening it, so it becomes `Connect`, and `Open` keeps only the sequence of steps. In the banner the reporting sits inside a lambda handed to `Later`, so it becomes `Answer`, and `LoadAd` keeps the recording and the queueing. The answer is still fixed when `LoadAd` is called, because `a` is captured by value as before.

The order of events must not move. The callbacks are connected before `OpenScreen`, the screen opens before any handler runs, and opened, impression and paid follow one another as they do now, each looked up only when its turn comes. In the banner the `destroyed_` check still comes first, and `loaded_` is set before `OnBannerAdLoaded` runs, so a handler that asks for the height already gets it. A view whose load is answered with `AdAnswer::Fail` still reports code 0 with "The banner failed to load.", and a banner that loaded earlier stays loaded.

Tests should cover a closed handler that clears itself and then uses a string it captured, ideally under an address sanitizer, and check that the member is empty afterwards. A banner failure handler that assigns a second handler should see the second one called at the next failed load. A counting mutable click handler should report 1 and then 2 over two calls to `PressLearnMore`, since that is the case a plain copy would break. Finally, a closed handler that releases the test's last pointer to the advert should return cleanly, which pins down the owner being held through the call.

@@ -22,6 +22,33 @@
     if (a == AdAnswer::NoFill) return AdError{3, "No fill."};
     if (a == AdAnswer::Unreachable) return AdError{2, "Network error: the network is not reachable."};
     return std::nullopt;
+}
+
+// What a handler's member holds while that handler runs. It passes calls on to the running handler,
+// so the member still reads as set and can be called, copied or overwritten from inside.
+template <class... Params>
+struct RunningHandler {
+    std::shared_ptr<std::function<void(Params...)>> handler;
+    void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// Calls one of the game's handlers, if it is set. A handler may clear or replace itself; called in
+// place, it would then destroy its own captures in the middle of its body. So it runs from outside
+// its member and goes back afterwards, unless the game has put something else there. Running a
+// plain copy would lose what a mutable handler changes in its captures.
+template <class Owner, class Base, class... Params, class... Args>
+void Raise(std::shared_ptr<Owner> owner, std::function<void(Params...)> Base::*event, const Args&... args) {
+    using Running = RunningHandler<Params...>;
+    // Looked at again after the call; owner is held by value so that it still exists then.
+    std::function<void(Params...)>& slot = (*owner).*event;
+    if (!slot) return;
+    auto running = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+    slot = Running{running};
+    (*running)(args...);
+    // Copied back, not moved: the handler may have kept a copy of the member, which still calls
+    // *running.
+    const Running* current = slot.template target<Running>();
+    if (current && current->handler == running) slot = *running;
 }
 
 // An advert for a single showing: the first accepted Show uses it up, whether or not the screen
@@ -55,7 +82,7 @@
 
 private:
     void Fail(const AdError& e) {
-        if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(e);
+        Raise(shared_from_this(), &FullScreenAd::OnAdFullScreenContentFailed, e);
     }
 
     void Open(std::function<void(const AdReward&)> onEarned) {
@@ -67,26 +94,29 @@
         AdScreen::Desc desc{"Primary network", format_, unit_, format_ == AdFormat::Rewarded ? sim_.rewardSeconds : 0.0,
                             format_ == AdFormat::Rewarded ? 0.0 : sim_.closableAfter};
         auto screen = std::make_shared<AdScreen>(desc);
+        Connect(*screen, onEarned);
+        // Opened before the handlers run, so they already find this advert through showing().
+        sim_.OpenScreen(screen);
+        auto self = shared_from_this();
+        Raise(self, &FullScreenAd::OnAdFullScreenContentOpened);
+        Raise(self, &FullScreenAd::OnAdImpressionRecorded);
+        Raise(self, &FullScreenAd::OnAdPaid);
+    }
+
+    // Passes the screen's events on to the game.
+    void Connect(AdScreen& screen, std::function<void(const AdReward&)> onEarned) {
         // The screen keeps the advert alive while it shows.
         auto self = shared_from_this();
         // The handlers are looked up when the event happens, so one set after Show still takes
         // effect. The advert holds no pointer back to the screen, so no ownership cycle forms.
-        screen->onClicked = [self] {
-            if (self->OnAdClicked) self->OnAdClicked();
-        };
-        screen->onRewardEarned = [onEarned] {
+        screen.onClicked = [self] { Raise(self, &FullScreenAd::OnAdClicked); };
+        // The game cannot reach this copy of onEarned, so it needs no Raise.
+        screen.onRewardEarned = [onEarned] {
             if (onEarned) onEarned(PrimarySimulator::Reward());
         };
         // Whether the advert was watched to its end is dropped here; a caller learns of the reward
         // through onEarned alone.
-        screen->onClosed = [self](bool) {
-            if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
-        };
-        // Opened before the handlers run, so they already find this advert through showing().
-        sim_.OpenScreen(screen);
-        if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
-        if (OnAdImpressionRecorded) OnAdImpressionRecorded();
-        if (OnAdPaid) OnAdPaid();
+        screen.onClosed = [self](bool) { Raise(self, &FullScreenAd::OnAdFullScreenContentClosed); };
     }
 
     AdSimulator& sim_;
@@ -111,20 +141,7 @@
         // Fixed at the time of the call; changing the settings while the load waits does not alter
         // its result.
         AdAnswer a = sim_.EffectiveAnswer(kNet, AdFormat::Banner);
-        sim_.Later([self, a] {
-            // The view may have been destroyed while the answer was waiting; then neither handler
-            // is called.
-            if (self->destroyed_) return;
-            if (a == AdAnswer::Fill) {
-                self->loaded_ = true;
-                if (self->OnBannerAdLoaded) self->OnBannerAdLoaded();
-                return;
-            }
-            // A banner has no separate failing show step, so Fail is reported here with code 0.
-            // loaded_ stays as it was, so a banner loaded earlier remains visible.
-            AdError e = LoadError(a).value_or(AdError{0, "The banner failed to load."});
-            if (self->OnBannerAdLoadFailed) self->OnBannerAdLoadFailed(e);
-        });
+        sim_.Later([self, a] { self->Answer(a); });
     }
     void Show() override { hidden_ = false; }
     void Hide() override { hidden_ = true; }
@@ -155,6 +172,23 @@
     std::string StripLabel() const override { return "Test banner " + size_.text(); }
 
 private:
+    // Takes the network's answer to a load and reports it to the game.
+    void Answer(AdAnswer a) {
+        // The view may have been destroyed while the answer was waiting; then neither handler is
+        // called.
+        if (destroyed_) return;
+        auto self = shared_from_this();
+        if (a == AdAnswer::Fill) {
+            loaded_ = true;
+            Raise(self, &BannerView::OnBannerAdLoaded);
+            return;
+        }
+        // A banner has no separate failing show step, so Fail is reported here with code 0.
+        // loaded_ stays as it was, so a banner loaded earlier remains visible.
+        AdError e = LoadError(a).value_or(AdError{0, "The banner failed to load."});
+        Raise(self, &BannerView::OnBannerAdLoadFailed, e);
+    }
+
     AdSimulator& sim_;
     std::string unit_;
     AdSize size_;
